The tests for DayNutrition check only the results of caloriesLeft, macroTotals and macroProgress. They say nothing about what a call costs. The dashboard cards are built from these functions, so a change that makes them slower, for example by copying every meal while summing, would pass unnoticed.

Please make the cost of all three functions measurable from this test. The two sums should be measured for an ordinary day and for a very long one, with meals that carry foods, and the card text for both a rounded and a whole amount. Each measurement must still check its result.

The three functions in DayNutrition are what the dashboard's cards show for one day: the calories left, the macro totals, and the text and bar of each macro card. They probably run again whenever the day's list or the goals change, so they are the closest thing to a hot path that this test covers. The test slots compare values and nothing else. The caloriesLeft slot, for instance, fetches a goal, a list of meals and the expected number, and ends in a single QCOMPARE.

That leaves a gap for anyone who works on the speed of this code. Both sums take the day as const QList<Meal>&, and a Meal is not a small record: it holds a date string, a list of FoodLog, an optional list of image URLs and several numbers. If a loop over the day started to copy each Meal instead of referring to it, every sum would stay correct and every QCOMPARE would pass. The only difference would be time, and nothing here reports time.

QtTest already has the right tool for this, and the file already includes QTest. QBENCHMARK repeats a block until the measurement is usable and reports the cost per iteration. I prefer it to a hand-written QElapsedTimer with an upper limit, because a fixed limit in milliseconds depends on the machine and the build type, and would fail for reasons unrelated to the code. The consequence is that a slowdown does not fail the test by itself. It becomes a number that can be compared before and after a change.

I want separate slots for the measurements rather than a QBENCHMARK inside the existing ones. Two of the existing slots run over tables whose rows exist to pin down results, and timing each of those rows would produce many numbers that mean little. Separate slots named caloriesLeftSpeed, macroTotalsSpeed and macroProgressSpeed can also be selected by name on the command line, which is how someone tuning one function would use them.

The input matters more than the macro. A Meal with an empty food list is cheaper to copy than a logged one, because an empty QList has no shared data whose reference count must be updated. A benchmark over such meals would understate exactly the mistake it should reveal. So the helper dayOf gives each meal two foods. It also makes those foods agree with the meal's totals: two foods of 225 kcal make 450, and 15.25, 22.5 and 6.25 g doubled make 30.5, 45 and 12.5 g. The sample day is therefore consistent in itself.

For the sizes I choose 5 and 1000 meals. Five stands for an ordinary day, where the fixed cost of a call matters. A thousand is far beyond what a person logs, but it makes the cost per meal dominate, and comparing the two rows shows whether the time grows roughly in step with the list. Both sums use the same two rows, so a small addDayRows fills the table for both and the figures can be set side by side.

The list must be built outside the measured block. Constructing a thousand meals would otherwise probably outweigh adding them up, and the result would describe dayOf instead of DayNutrition. The goal is prepared outside as well. Only the call and the assignment of its result stay inside QBENCHMARK, and the result is declared before the block so that it can be checked after it.

Checking the result is worth the extra lines, since a fast wrong answer is of no use. With a goal of 2000 and 5 meals of 450 kcal, caloriesLeft has to give 2000 - 2250 = -250, and with 1000 meals it has to give 2000 - 450000 = -448000. Both are negative, which is correct, because the header documents the result as negative once the goal is passed. Today the caloriesLeft slot would accept either number in a row and report only that it passed; the new slot makes the same comparison and also reports the time of the call.

For macroTotals the same days give 152.5, 225 and 62.5 g for 5 meals, and 30500, 45000 and 12500 g for 1000 meals. Doubles summed a thousand times could drift, so I pick macros that are multiples of 0.25. Such values and their sums at this size are exact in binary, which means the expected products hold regardless of the order in which an implementation adds. Each day also ends with one loading placeholder. It carries zero totals, so it must not change any of these numbers, and it keeps the measured list close to a day on which a meal is still being analysed.

macroProgress has no list, so its cost is most likely in producing amountText. Two inputs are enough against a goal of 100 g. A total of 100.0 / 3 leaves 66.67 g, which has to be shown as "66.7g", while a total of 50 leaves exactly "50g". The first goes through rounding to a tenth and the second has no decimals to show, so a formatting change that slows down only one of them can still be seen. I check the text and the "Left" status here. The fill is already verified with its absolute tolerance in the macroProgress slot, and repeating that would add nothing.

One existing comment needs care. Above the class it says that the test slot runs once per row. For a slot containing QBENCHMARK this is no longer accurate, since QtTest may call it several times for the same row until the time is long enough to measure. I extend that comment, and the description at the top of the file should mention the measuring slots too. Repeated calls are harmless, because each one works on its own local values and shares no state with the others.

The existing rows and comparisons stay as they are, and DayNutrition itself needs no change, because the new slots call it through its declared interface. The test takes somewhat longer to run, which I accept for three slots with two rows each. What the new slots should pin down is the exact result at both sizes and for both texts. The times themselves are for a person to read, preferably from a release build, when the implementation changes.

@@ -1,5 +1,6 @@
 // The calorie card and the macro cards over a table of days: calories left (goal absent, over the goal, a loading
-// placeholder) and each macro card's amount, status and bar.
+// placeholder) and each macro card's amount, status and bar. The slots ending in Speed measure the same functions
+// with QBENCHMARK and check the results they give.
 
 #include "DayNutrition.h"
 
@@ -20,10 +21,39 @@
     return meal;
 }
 
+// A day of `count` equal meals and one placeholder after them, for the measurements. Each meal has
+// two foods that add up to its totals, because a Meal without foods is cheaper to copy than a
+// logged one. The macros are multiples of 0.25, so their sums are exact in a double.
+QList<Meal> dayOf(int count)
+{
+    FoodLog food;
+    food.food_name = QStringLiteral("Porridge");
+    food.calories = 225;
+    food.protein = 15.25;
+    food.carbohydrates = 22.5;
+    food.fats = 6.25;
+
+    Meal meal = mealOf(450, 30.5, 45, 12.5);
+    meal.food = {food, food};
+
+    QList<Meal> meals(count, meal);
+    meals.append(Meal::loadingPlaceholder(1));
+    return meals;
+}
+
+// An ordinary day, and one so long that the cost per meal outweighs the cost of the call.
+void addDayRows()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("5 meals") << 5;
+    QTest::newRow("1000 meals") << 1000;
+}
+
 } // namespace
 
 // QtTest pairs a slot with the "_data" slot of the same name: the data slot fills a table, then
-// the test slot runs once per row and reads it with QFETCH.
+// the test slot runs once per row and reads it with QFETCH. A slot with a QBENCHMARK may run several
+// times per row, until the time is long enough to measure.
 class TestDayNutrition : public QObject
 {
     Q_OBJECT
@@ -31,9 +61,15 @@
 private Q_SLOTS:
     void caloriesLeft_data();
     void caloriesLeft();
+    void caloriesLeftSpeed_data();
+    void caloriesLeftSpeed();
     void macroTotalsAddEveryMealAndNothingForAPlaceholder();
+    void macroTotalsSpeed_data();
+    void macroTotalsSpeed();
     void macroProgress_data();
     void macroProgress();
+    void macroProgressSpeed_data();
+    void macroProgressSpeed();
 };
 
 void TestDayNutrition::caloriesLeft_data()
@@ -64,6 +100,24 @@
     QCOMPARE(DayNutrition::caloriesLeft(goal, meals), left);
 }
 
+void TestDayNutrition::caloriesLeftSpeed_data()
+{
+    addDayRows();
+}
+
+void TestDayNutrition::caloriesLeftSpeed()
+{
+    QFETCH(int, count);
+    // The day is built outside the measured block, so the time is that of the sum alone.
+    const QList<Meal> meals = dayOf(count);
+    const std::optional<qint64> goal(2000);
+    qint64 left = 0;
+    QBENCHMARK {
+        left = DayNutrition::caloriesLeft(goal, meals);
+    }
+    QCOMPARE(left, qint64(2000 - 450 * count));
+}
+
 void TestDayNutrition::macroTotalsAddEveryMealAndNothingForAPlaceholder()
 {
     // The placeholder stands between two real meals, so this also shows that adding goes on after
@@ -75,6 +129,24 @@
     // amount text is.
     QCOMPARE(totals.carbs, 45.51);
     QCOMPARE(totals.fats, 13.5);
+}
+
+void TestDayNutrition::macroTotalsSpeed_data()
+{
+    addDayRows();
+}
+
+void TestDayNutrition::macroTotalsSpeed()
+{
+    QFETCH(int, count);
+    const QList<Meal> meals = dayOf(count);
+    DayNutrition::MacroTotals totals;
+    QBENCHMARK {
+        totals = DayNutrition::macroTotals(meals);
+    }
+    QCOMPARE(totals.protein, 30.5 * count);
+    QCOMPARE(totals.carbs, 45.0 * count);
+    QCOMPARE(totals.fats, 12.5 * count);
 }
 
 void TestDayNutrition::macroProgress_data()
@@ -122,5 +194,26 @@
     QVERIFY2(qAbs(progress.fill - fill) < 1e-9, qPrintable(QString::number(progress.fill)));
 }
 
+void TestDayNutrition::macroProgressSpeed_data()
+{
+    QTest::addColumn<double>("total");
+    QTest::addColumn<QString>("amount");
+
+    QTest::newRow("rounded to a tenth") << 100.0 / 3 << "66.7g";
+    QTest::newRow("no decimals") << 50.0 << "50g";
+}
+
+void TestDayNutrition::macroProgressSpeed()
+{
+    QFETCH(double, total);
+    QFETCH(QString, amount);
+    DayNutrition::MacroProgress progress;
+    QBENCHMARK {
+        progress = DayNutrition::macroProgress(100, total);
+    }
+    QCOMPARE(progress.amountText, amount);
+    QCOMPARE(progress.status, QStringLiteral("Left"));
+}
+
 QTEST_GUILESS_MAIN(TestDayNutrition)
 #include "tst_day_nutrition.moc"
